The import tests look mostly at prepared files and hardly at what ends up in the library. No check compares the enciphered picture and thumbnail of an inserted row with the prepared ones, and the only test that runs ImportPipeline uses two threads and looks at paths and rising IDs.

Please extend these tests so that stored rows and both picture columns are compared with what was prepared. ImportPipeline should also be held to PrepareFile's results for mixed formats, refused files, several thread counts, short and empty lists, and a run abandoned early. Keep every existing check.

An import has three stages: PrepareFile reads and encodes a file, ImportPipeline runs that for several files on its own threads, and InsertPrepared puts the result into the library. The existing checks lean heavily on the first stage. In colorX, for instance, the last statement compares prepared.row.ColorX with the expected text, and the prepared file is then dropped. Whether that text survives the trip into the table is not asked there.

The size test goes a step further. It reads the inserted row back and compares the stored size, PicPath and ColorX. That still leaves PicData and SmallPic, the two columns a user actually sees, without any comparison after the insert. If the two byte arrays were bound in the wrong order, the size, path and colour text would all still match, and the test would pass.

The pipeline has a similar gap. rowsComeInListOrder prepares its list with exactly two threads, collects file->path into seen, and requires each new ID to be greater than lastId. Suppose a fault attached the picture of a neighbouring file to the right path. The list seen would still equal files and the IDs would still rise, so nothing would fail. The order of the labels is pinned, but their content is not.

I therefore want two comparisons that share one core. RowDifferences takes two PicRow values and names each column that disagrees, with both values. LibraryDifferences reads a row and its blobs by ID and compares them with the PreparedFile they came from. PreparedDifferences compares two PreparedFile values, including the error text and the thumbnail image kept for the list. All of them report text, so a failing check says which column is wrong rather than only that something is.

The alternative is to repeat a handful of QCOMPARE lines in each test. That would give similar coverage, but there are many fields and several places that need them, and one of the copies would soon lag behind the others. An empty string as the sign of agreement works well with QCOMPARE, because the differences are then printed as the actual value.

The dates need some care. DbQuery stores a QDateTime as local text to the second, so comparing the QDateTime objects directly could trip over a detail the stored form does not hold, such as which of two repeated hours at a clock change is meant. I compare DbDateText of both sides instead. That is exactly the precision the library promises, and it still catches a ModifyDate that is lost or replaced.

AddAt is left out, because the insert leaves it to the database and PreparedFile gives no expected value for it. The category and HolderID do belong in the library comparison: a freshly imported picture must be filed under category 1 and must show its own data. The row's ID is used to read it back, so it needs no separate comparison.

A small member, storedOtherwise, inserts a prepared file and returns the differences, which lets existing tests take the extra step in one line. I use it where the prepared files vary in a useful way: the shrunk and unshrunk JPEG, the colour texts, the CMYK stream, the turned photos, and the formats with metadata. The colour texts are a good example. For the CMYK JPEG the row carries "真彩色(32B)", which is not ASCII, and today only the prepared value is checked. With the new line the same text has to come back from the table too.

For the order test I make the thread count a data column: 1, 2, 16 and ImportPipeline::DefaultThreads(). The value 2 keeps the present case. The list has twelve pictures plus one missing file inserted at index 5, so it has thirteen entries, and 16 threads exceed it. I do not try 0, because the declaration says the count is at least 1 and does not say what a smaller number would do.

Under the present lines, that list gives thirteen paths in seen and twelve rising IDs, and the missing file is skipped by its ok() result without anyone confirming that it is the only one skipped. With the new lines, ok() must be false for the missing path and true for the rest. Each of the twelve rows must match its prepared file, and ReadPicRows over the twelve IDs must return the list's paths without the missing one. The rising-ID check stays and uses the last collected ID in place of lastId.

The strongest new test compares the pipeline with PrepareFile directly. It writes JPEG, CMYK JPEG, a turned photo, PNG with and without alpha, WebP, HEIC and BMP, and puts three refused files in the middle: a JPEG cut to two thirds, a text under a JPEG name, and a path where no file is written. The readable files appear both before and after the refused ones, so the list has nineteen entries and the same source can be prepared more than once in a run. The expected value comes from calling PrepareFile on the test's own thread, so the test needs no encoder details of its own. This relies on encoding being repeatable, which is sound here: the ciphers take the key as an argument, and the codecs are declared safe on several threads.

With the limit on, 1600 x 1200 and 900 x 700 both exceed the 800 x 600 that Options sets, so the shrinking path runs on the worker threads as well. With the limit off, the same files go through at their own sizes. Comparing the error texts for the refused files makes sure that a failure keeps its reason and does not spill over into its neighbours.

The ends of a run deserve their own cases. A list of no files must give nothing at once, and lists of one and three files with four threads must give each file and then nothing. I ask for the end twice, because a caller may reasonably call next() again after the list is done. For the abandoned run, I take one file of six and let the pipeline go out of scope while others may still be in preparation. Its destructor promises to wait for them. The file already handed out must still equal a direct preparation and be storable, and a second pipeline must then import the remaining five.

None of this changes the program or its stored format, and no current check is removed or weakened. The cost is some extra encoding time, mostly from the 1500 x 1500 pictures, which are now written and prepared once for each thread count. I keep the abandoned run at 1000 x 1000 and six files for that reason. All the expectations come from the declared contracts of InsertPrepared, ReadPicBlobs and ImportPipeline, so a failure would point to a broken promise and not to a guess made in the test.

@@ -30,6 +30,53 @@
 bool Near(QRgb pixel, QColor colour) {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 &&
            qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The columns in which two rows say different things of a source file, with both values.
+QStringList RowDifferences(const PicRow& got, const PicRow& expected) {
+    QStringList wrong;
+    const auto check = [&wrong](const char* column, const QString& a, const QString& b) {
+        if (a != b) wrong << QStringLiteral("%1 \"%2\" for \"%3\"").arg(QLatin1String(column), a, b);
+    };
+    check("PicName", got.PicName, expected.PicName);
+    check("PicPath", got.PicPath, expected.PicPath);
+    check("SizeX", got.SizeX, expected.SizeX);
+    // Compared as the library stores it: local time, to the second.
+    check("ModifyDate", DbDateText(got.ModifyDate), DbDateText(expected.ModifyDate));
+    check("WidthX", QString::number(got.WidthX), QString::number(expected.WidthX));
+    check("HeightX", QString::number(got.HeightX), QString::number(expected.HeightX));
+    check("ColorX", got.ColorX, expected.ColorX);
+    return wrong;
+}
+
+// What the library holds in row `id` otherwise than the file was prepared for category 1; empty
+// when the row, its picture and its thumbnail are all as prepared.
+QString LibraryDifferences(DbConnection& conn, int id, const PreparedFile& file) {
+    const std::optional<PicRow> row = ReadPicRow(conn, id);
+    if (!row) return QStringLiteral("no row %1").arg(id);
+    QStringList wrong = RowDifferences(*row, file.row);
+    if (row->TID != 1) wrong << QStringLiteral("category %1").arg(row->TID);
+    if (row->HolderID() != id) wrong << QStringLiteral("holder %1").arg(row->HolderID());
+    const std::optional<PicBlobs> blobs = ReadPicBlobs(conn, id);
+    if (!blobs) {
+        wrong << QStringLiteral("no pictures");
+    } else {
+        if (blobs->PicData != file.picture.picData) wrong << QStringLiteral("PicData");
+        if (blobs->SmallPic != file.picture.smallPic) wrong << QStringLiteral("SmallPic");
+    }
+    return wrong.join(", ");
+}
+
+// In what two preparations of a file differ; empty when they are the same, failures included.
+QString PreparedDifferences(const PreparedFile& got, const PreparedFile& expected) {
+    QStringList wrong = RowDifferences(got.row, expected.row);
+    if (got.path != expected.path) wrong << QStringLiteral("path %1").arg(got.path);
+    if (got.error != expected.error)
+        wrong << QStringLiteral("error \"%1\" for \"%2\"").arg(got.error, expected.error);
+    if (got.picture.picData != expected.picture.picData) wrong << QStringLiteral("picture");
+    if (got.picture.smallPic != expected.picture.smallPic) wrong << QStringLiteral("small picture");
+    if (got.picture.thumbnail != expected.picture.thumbnail) wrong << QStringLiteral("list thumbnail");
+    return wrong.join(", ");
 }
 
 // A JPEG with an EXIF block whose only entry is the orientation, placed after the JFIF header.
@@ -86,6 +133,12 @@
 
     QString path(const QString& name) const { return library.dir.filePath(name); }
 
+    // Stores the prepared file under category 1; what the library then holds otherwise.
+    QString storedOtherwise(const PreparedFile& file) {
+        const int id = InsertPrepared(library.conn, file, 1);
+        return LibraryDifferences(library.conn, id, file);
+    }
+
 private slots:
     void sizeLimitSettings_data();
     void sizeLimitSettings();
@@ -105,7 +158,13 @@
     void otherFormatsKeepTheirMetadata();
     void refused_data();
     void refused();
+    void rowsComeInListOrder_data();
     void rowsComeInListOrder();
+    void pipelineGivesWhatPrepareFileGives_data();
+    void pipelineGivesWhatPrepareFileGives();
+    void shortListsEnd_data();
+    void shortListsEnd();
+    void runLeftEarly();
     void everyBmpPixelIsRead_data();
     void everyBmpPixelIsRead();
 };
@@ -177,6 +236,7 @@
     QCOMPARE(QSize(row->WidthX, row->HeightX), stored);
     QCOMPARE(row->PicPath, file);
     QCOMPARE(row->ColorX, QStringLiteral("16777216(24B)"));
+    QCOMPARE(LibraryDifferences(library.conn, id, prepared), QString());
 }
 
 void TestImportPipeline::shrunkJpegSource() {
@@ -189,6 +249,10 @@
 
     const PreparedFile unlimited = PrepareFile(file, Options(false));
     QCOMPARE(QSize(unlimited.row.WidthX, unlimited.row.HeightX), QSize(1600, 1200));
+
+    // One source under two limits: each row holds the picture of its own run.
+    QCOMPARE(storedOtherwise(prepared), QString());
+    QCOMPARE(storedOtherwise(unlimited), QString());
 }
 
 void TestImportPipeline::thumbnailPlacement_data() {
@@ -244,6 +308,7 @@
     const PreparedFile prepared = PrepareFile(WriteBytes(path(name), bytes), Options());
     QVERIFY2(prepared.ok(), qPrintable(prepared.error));
     QTEST(prepared.row.ColorX, "colorX");
+    QCOMPARE(storedOtherwise(prepared), QString());
 }
 
 void TestImportPipeline::cmykJpegKeepsCmyk() {
@@ -253,6 +318,7 @@
     QVERIFY(stored.ok());
     QCOMPARE(stored.info.components, 4);
     QCOMPARE(JpegColorModelName(stored.info.colorModel), JpegColorModelName(JpegColorModel::CMYK));
+    QCOMPARE(storedOtherwise(prepared), QString());
 }
 
 void TestImportPipeline::photosComeInUpright_data() {
@@ -292,6 +358,7 @@
     QVERIFY(Near(stored.pixel(2, 2), Qt::red));
     QVERIFY(Near(stored.pixel(stored.width() - 3, 2), Qt::blue));
     QVERIFY(Near(stored.pixel(2, stored.height() - 3), Qt::blue));
+    QCOMPARE(storedOtherwise(prepared), QString());
     // Unshrunk, the thumbnail shows the photo at its own size from (20, 35).
     if (!limitOn) {
         const QImage thumbnail = StoredThumbnail(prepared);
@@ -406,6 +473,7 @@
     QVERIFY2(prepared.ok(), qPrintable(prepared.error));
     QString why;
     QVERIFY2(StoredAsPhoto(ReadPhotoFacts(StoredJpeg(prepared)), size, &why), qPrintable(why));
+    QCOMPARE(storedOtherwise(prepared), QString());
 }
 
 void TestImportPipeline::refused_data() {
@@ -441,26 +509,146 @@
     QVERIFY(prepared.picture.picData.isEmpty());
 }
 
-// Larger files early in the list finish later on their threads; rows still come in list order.
+void TestImportPipeline::rowsComeInListOrder_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("more threads than files") << 16;
+    QTest::newRow("the program's number") << ImportPipeline::DefaultThreads();
+}
+
+// Larger files take longer than the small ones prepared beside them; whatever the number of
+// threads, rows come in list order, each with its own file's picture.
 void TestImportPipeline::rowsComeInListOrder() {
+    QFETCH(int, threads);
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         const int side = i % 3 == 0 ? 1500 : 40;
         files << WriteJpeg(path(QStringLiteral("order%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
                            Ramp(side, side));
     }
-    files.insert(5, path("missing.jpg"));
-    ImportPipeline pipeline(files, Options(false), 2);
+    const QString missing = path("missing.jpg");
+    files.insert(5, missing);
+    ImportPipeline pipeline(files, Options(false), threads);
     QStringList seen;
-    int lastId = 0;
+    std::vector<int> ids;
     while (std::optional<PreparedFile> file = pipeline.next()) {
         seen << file->path;
+        QCOMPARE(file->ok(), file->path != missing);
         if (!file->ok()) continue;
         const int id = InsertPrepared(library.conn, *file, 1);
-        QVERIFY(id > lastId);
-        lastId = id;
+        QVERIFY(id > (ids.empty() ? 0 : ids.back()));
+        QCOMPARE(LibraryDifferences(library.conn, id, *file), QString());
+        ids.push_back(id);
     }
     QCOMPARE(seen, files);
+
+    // Read back in the order of their IDs, the rows are the list without the missing file.
+    QStringList stored;
+    for (const PicRow& row : ReadPicRows(library.conn, ids))
+        stored << row.PicPath;
+    files.removeAll(missing);
+    QCOMPARE(stored, files);
+}
+
+void TestImportPipeline::pipelineGivesWhatPrepareFileGives_data() {
+    QTest::addColumn<bool>("limitOn");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("own sizes, one at a time") << false << 1;
+    QTest::newRow("own sizes, four at once") << false << 4;
+    QTest::newRow("limited, four at once") << true << 4;
+}
+
+// Pictures of several formats prepared beside each other, with refused files among them: each
+// comes out of the pipeline exactly as PrepareFile makes it on its own.
+void TestImportPipeline::pipelineGivesWhatPrepareFileGives() {
+    QFETCH(bool, limitOn);
+    QFETCH(int, threads);
+    const QSize size(60, 30);
+    const QColor colour(200, 100, 50);
+    const QByteArray icc = DisplayP3Profile();
+    const QByteArray tiff = CameraExif(1, size).mid(6);
+    const QByteArray jpeg = JpegBytes(Ramp(1600, 1200));
+    const QStringList readable = {
+        WriteBytes(path("mix.jpg"), jpeg),
+        WriteBytes(path("mix-cmyk.jpg"), CmykJpegBytes(1000, 700)),
+        WriteBytes(path("mix-turned.jpg"), PhotoJpeg(size, colour, CameraExif(6, size), icc)),
+        WritePng(path("mix.png"), Ramp(900, 700, QImage::Format_ARGB32)),
+        WritePng(path("mix-grey.png"), Ramp(40, 30, QImage::Format_Grayscale8)),
+        WriteBytes(path("mix.webp"), WebpWithMetadata(Solid(size.width(), size.height(), colour), icc, tiff)),
+        WriteBytes(path("mix.heic"), PhotoHeic(size, colour, tiff, icc)),
+        WriteBytes(path("mix.bmp"), Bmp24(true, 0, 0)),
+    };
+    const QStringList refused = {
+        WriteBytes(path("mix-cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)),
+        WriteBytes(path("mix-text.jpg"), QByteArray("not a picture\n")),
+        path("mix-gone.jpg"), // never written
+    };
+    const QStringList files = readable + refused + readable;
+
+    const ImportOptions options = Options(limitOn);
+    ImportPipeline pipeline(files, options, threads);
+    for (const QString& file : files) {
+        const std::optional<PreparedFile> prepared = pipeline.next();
+        QVERIFY(prepared);
+        QCOMPARE(prepared->path, file);
+        QCOMPARE(prepared->ok(), !refused.contains(file));
+        QCOMPARE(PreparedDifferences(*prepared, PrepareFile(file, options)), QString());
+    }
+    QVERIFY(!pipeline.next());
+}
+
+void TestImportPipeline::shortListsEnd_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no files") << 0;
+    QTest::newRow("one file") << 1;
+    QTest::newRow("fewer files than threads") << 3;
+}
+
+// The end of the list stays the end, however often it is asked for.
+void TestImportPipeline::shortListsEnd() {
+    QFETCH(int, count);
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << WriteJpeg(path(QStringLiteral("short%1.jpg").arg(i)), Ramp(40 + i, 30));
+    ImportPipeline pipeline(files, Options(), 4);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<PreparedFile> prepared = pipeline.next();
+        QVERIFY(prepared);
+        QVERIFY2(prepared->ok(), qPrintable(prepared->error));
+        QCOMPARE(prepared->path, files.at(i));
+        QCOMPARE(QSize(prepared->row.WidthX, prepared->row.HeightX), QSize(40 + i, 30));
+    }
+    QVERIFY(!pipeline.next());
+    QVERIFY(!pipeline.next());
+}
+
+// A run given up after its first file, with others possibly still being prepared: the file it gave
+// stays good, and another run imports the rest.
+void TestImportPipeline::runLeftEarly() {
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << WriteJpeg(path(QStringLiteral("left%1.jpg").arg(i)), Ramp(1000, 1000));
+    std::optional<PreparedFile> first;
+    {
+        ImportPipeline pipeline(files, Options(false), 2);
+        first = pipeline.next();
+    }
+    QVERIFY(first);
+    QVERIFY2(first->ok(), qPrintable(first->error));
+    QCOMPARE(PreparedDifferences(*first, PrepareFile(files.first(), Options(false))), QString());
+    QCOMPARE(storedOtherwise(*first), QString());
+
+    const QStringList rest = files.mid(1);
+    ImportPipeline second(rest, Options(false), 2);
+    for (const QString& file : rest) {
+        const std::optional<PreparedFile> prepared = second.next();
+        QVERIFY(prepared);
+        QVERIFY2(prepared->ok(), qPrintable(prepared->error));
+        QCOMPARE(prepared->path, file);
+        QCOMPARE(storedOtherwise(*prepared), QString());
+    }
+    QVERIFY(!second.next());
 }
 
 void TestImportPipeline::everyBmpPixelIsRead_data() {
